The check that a post-fit partition database file is not imported into several partitions works on the text of the KDB_FILE_PARTITION value and on the number of assignments. One file written once as a relative path and once as an absolute path passes unnoticed. Two assignments that give one file to the same partition are reported as a conflict between partitions.

The check should go by the file that is meant and by the number of different partitions that import it. The error should count those partitions, and the line for each partition should show the path as its assignment spells it.

check_post_fit_kdb_file_not_shared is meant to find one partition database file that goes into more than one partition. Today it builds by_file with entry.first->get_value(false) as the key, so the key is the raw text of the assignment. It then skips a group when uses.size() is below 2. Neither step asks the real question: the key stands for a spelling and not for a file, and the size counts assignments and not partitions.

The first consequence is a missed conflict. Suppose the current folder is /work, partition cpu imports "out/a.kdb" and partition alu imports "/work/out/a.kdb". The present lines make two groups with one entry each, both groups are skipped, and nothing is posted. With the new lines both entries have the key /work/out/a.kdb and share one group of size 2. The rule therefore goes on to the snapshot, and at a post-fit snapshot it posts an error with the count 2, unless reuse for clones is enabled.

The second consequence is a false conflict. The settings library keeps two instance assignments with the same variable and target apart when their sources differ, so one partition can probably appear twice with the same file. If cpu appears twice with "out/a.kdb", the present group has size 2, and the error EKHD_POST_FIT_KDB_USED_ON_MULTIPLE_PARTITIONS gives the count 2 although only one partition is involved. With the new lines the second entry for cpu is not listed again, the group has size 1, and the file is skipped.

For the file's identity I use file_key, which already turns an assignment's value into an absolute path. A second notion of "same file" inside this one rule could drift away from it. I do not want the absolute path to become the name shown to the user, though, because that would change the message text for every relative path. The grouping therefore remembers, for each key, the text of the first import that has this key, and it uses that text as the key of by_file. Because emplace leaves an existing element alone, later spellings find the first one and join its group.

This also keeps the order of the messages. by_file is still a std::map over the text as written, so when all imports of a file use one spelling, the groups come in the same ascending order as before. Grouping directly by the absolute path would be shorter, but it could swap errors when relative and absolute values are mixed. Two different files cannot end up under one text, since one text always resolves to one absolute path against the same current folder.

Duplicates are found by comparing the partition pointers within a group. A std::set of partitions would serve as well, but it would lose the order of the assignments unless the list were kept beside it. The groups are probably short, so a linear std::any_of is enough, and it only needs the <algorithm> header. The first entry of each partition stays, so the front of a group is still the first import of that file, and it remains the one whose partition stands for the rest in the snapshot lookup.

The submessages need a matching change. They currently repeat the group's file text, which was exact as long as all entries of a group shared one spelling. With mixed spellings that would show alu with "out/a.kdb", although its assignment says "/work/out/a.kdb", and a search for the shown text as a whole value in the settings would miss that line. Each submessage therefore takes the value from its own assignment, while the error itself names the first spelling. For a single spelling both texts are what they are now.

A test should pin down four cases at a post-fit snapshot. A relative and an absolute spelling on two partitions give one error with the count 2 and two submessages, each with its own spelling. Two assignments on one partition give no error and the result true. Two spellings spread over three entries, where cpu occurs twice and alu once, give the count 2. Finally, three partitions with the same text still give the count 3 and three submessages, which shows that the plain case has not moved.

@@ -3,6 +3,7 @@
 // fit together, and the files they name must be usable.
 #include "khd_check_directives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -42,6 +43,29 @@
     return path.become_absolute("").fullpath();
 }
 
+// The imports grouped by the file they read, however its path is spelled. A
+// group is named by the text of its first import, and the groups stand in
+// ascending order of that text. Each group lists a partition once, in the
+// order of the assignments.
+std::map<std::string, KHD_ASSIGNMENT_PARTITIONS> partitions_by_file(const KHD_ASSIGNMENT_PARTITIONS &kdb_files)
+{
+    std::map<std::string, KHD_ASSIGNMENT_PARTITIONS> by_file;
+    std::map<std::string, std::string> first_texts;
+    for (const auto &entry : kdb_files)
+    {
+        // emplace leaves a text that is already there, so a later spelling of the file finds the
+        // first one and joins its group.
+        const std::string &text =
+            first_texts.emplace(file_key(*entry.first), entry.first->get_value(false)).first->second;
+        KHD_ASSIGNMENT_PARTITIONS &uses = by_file[text];
+        const bool listed = std::any_of(uses.begin(), uses.end(),
+                                        [&entry](const auto &use) { return use.second == entry.second; });
+        if (!listed)
+            uses.push_back(entry);
+    }
+    return by_file;
+}
+
 // Walking up from the partition's parent reaches the ancestor.
 bool is_below(const KHD_PARTITION *partition, const KHD_PARTITION *ancestor)
 {
@@ -225,14 +249,10 @@
                                         bool errors_as_warnings)
 {
     bool ok = true;
-    // By the file's text as written, in ascending text order; each list in
-    // the order of the assignments.
-    std::map<std::string, KHD_ASSIGNMENT_PARTITIONS> by_file;
-    for (const auto &entry : kdb_files)
-        by_file[entry.first->get_value(false)].push_back(entry);
-    for (const auto &[file, uses] : by_file)
-    {
-        // A file with one use cannot be shared, so its snapshot is not even looked up.
+    for (const auto &[file, uses] : partitions_by_file(kdb_files))
+    {
+        // Every entry of uses is a different partition. A file with one entry is not shared, even
+        // if several assignments give it to that partition, so its snapshot is not even looked up.
         if (uses.size() < 2)
             continue;
         // All uses in the group name the same file, so the partition of the first one stands for
@@ -248,9 +268,11 @@
                                                                             static_cast<int32_t>(uses.size()));
         // The partitions are attached before the post, because posting also deletes the message.
         // Three partitions on a.kdb at a later snapshot give one error with the count 3 and three
-        // submessages.
+        // submessages. Each submessage spells the path as its own assignment does, so that the
+        // text can be found in the settings.
         for (const auto &[assignment, partition] : uses)
-            error->add_msg(new_IKHD_KDB_PARTITION_ASSIGNMENT(file, partition->get_partition_name()));
+            error->add_msg(
+                new_IKHD_KDB_PARTITION_ASSIGNMENT(assignment->get_value(false), partition->get_partition_name()));
         khd_post_error_and_delete(error, errors_as_warnings);
         ok = false;
     }
